When a reload ends, the code that refills the active weapon and the weapons linked to it is hard to read. The conditions that end the walk share one long test inside a counted loop, the slot range is spelled out twice, and the next link is fetched in two places. Make the walk state plainly which weapon follows and where it stops, with the same weapons refilled in the same order.

State_Reload_Exit first calls Reload on activeItem, whatever its value, and then walks the links between slots. The walk is correct but awkward to follow. An early return tests pAttachments and the range of activeItem, and the loop then repeats the same range test on loc together with two other stop conditions: the walk is back at activeItem, or the slot holds no item. The loop header mentions only the count, so a reader has to take the break apart to learn when the walk normally ends. GetLinkedItem is also called once before the loop and again at its end, and the result is checked only at the top of the next pass.

What the loop really needs is the answer to one question: which weapon comes after this slot, if any? I put that in a small helper beside ReloadAnim, taking a const Actor* in the same way, and let it return ItemLocation_None for every reason to stop. The range test gets its own named predicate, because it applies both to the slot we start from and to the slot the link gives. AttachmentManager has an equivalent test of its own, but it is private, and this change should stay within these states. The helper also covers a missing pAttachments and an out-of-range activeItem, so the separate early return is no longer needed. Reload itself stays in the member function, so the helper only reads.

Take activeItem 0 linked to slot 1, with slot 1 linked back to 0 and both filled. Today the code reloads 0, gets 1, reloads 1, gets 0 and breaks because loc equals activeItem. With the helper, the first call gives 1, slot 1 is reloaded, and the second call gives ItemLocation_None, so the loop condition ends the walk. If slot 1 is empty, both forms reload 0 alone. If activeItem is ItemLocation_None, Reload still receives it, and the helper answers ItemLocation_None before it touches the manager.

The count has to stay. If slot 0 links to 1, 1 to 2 and 2 back to 1, with all three filled, the walk never returns to 0, and only the limit of kSlots, which is 8, stops it. Both forms make eight linked reloads in that case. The helper also examines the slot after the eighth one, which the present loop does not do, but that is only a read of a checked index. The next link must still be looked up after Reload has run, in case Reload alters the slots, and the loop body keeps that order.

A test should pin down the sequence of slots passed to Reload for a two-weapon ring, an unlinked weapon, a link to an empty slot, an actor without pAttachments, and links that never return to the active slot. The sequence should be identical before and after the change.

@@ -29,6 +29,19 @@
 QVAnim* ReloadAnim(const Actor* a) {
     const ActorDescriptor* d = a->Descriptor();
     return d && d->pStrafeIdleAnims ? d->pStrafeIdleAnims[0].pReload : nullptr;
+}
+
+bool IsItemSlot(ItemLocation loc) { return loc >= 0 && loc < AttachmentManager::kSlots; }
+
+// The weapon after the slot in the ring linked to the active one;
+// ItemLocation_None where the ring is back at the active weapon, meets an
+// empty slot or has no further link.
+ItemLocation NextLinkedWeapon(const Actor* a, ItemLocation loc) {
+    const AttachmentManager* items = a->pAttachments;
+    if (!items || !IsItemSlot(loc)) return ItemLocation_None;
+    const ItemLocation next = items->GetLinkedItem(loc);
+    if (!IsItemSlot(next) || next == a->activeItem) return ItemLocation_None;
+    return items->m_slot[next].pItem ? next : ItemLocation_None;
 }
 
 }  // namespace
@@ -81,13 +94,12 @@
 
 void Actor::State_Reload_Exit() {
     Reload(activeItem, false);
-    if (!pAttachments || activeItem < 0 || activeItem >= AttachmentManager::kSlots) return;
-    // The ring of weapons linked to the active one (bounded by the slots).
-    ItemLocation loc = pAttachments->GetLinkedItem(activeItem);
-    for (int n = 0; n < AttachmentManager::kSlots; n++) {
-        if (loc < 0 || loc >= AttachmentManager::kSlots || loc == activeItem || !pAttachments->m_slot[loc].pItem) break;
+    // The ring of weapons linked to the active one. The count ends a walk
+    // whose links never lead back to the active slot.
+    ItemLocation loc = NextLinkedWeapon(this, activeItem);
+    for (int n = 0; n < AttachmentManager::kSlots && loc != ItemLocation_None; n++) {
         Reload(loc, false);
-        loc = pAttachments->GetLinkedItem(loc);
+        loc = NextLinkedWeapon(this, loc);
     }
 }
 
